The print tests barely check the period rows that a report prints. For legal interest they check the row count and one Null label. For a monthly revaluation, the amounts and day counts are checked on a single row. A print that wrote a wrong date or amount in another row would pass. We want the printed dates, day counts, period labels and revaluation amounts checked against the engine's own rows in both cases. We also want a case where a print with rows follows another print with rows, so that leftovers from the earlier report are caught.

The legal interest test reads Stampa_Interessi, compares its RecordCount with that of m.rstInteresse(), and checks that DescrizioneDecorrenza is Null on the row where the recordset stands. Nothing there looks at a date or a day count. The revaluation test goes further, with 135.0 for Rivalutazione, 1240.26 for Totali, 365 for DiffGGAnno and 10 for DiffGGDate. Those four values all belong to the one row that r is on, so an error in any other month goes unnoticed.

The right expected values are already at hand. The manager exposes its period rows through rstInteresse(), which can be indexed and gives a RigaDettaglio with typed fields, and the print is documented as copying those rows into Stampa_Interessi. I therefore compare each printed row with the engine's row at the same position. The alternative is to write literals for each month, as the revaluation test does for one row. That would repeat figures that are the engine's business and would have to be redone for every mode. The existing literals stay, because they tie one row to known numbers, while the comparison covers the copying of all the rows.

The comparison goes into the fixture as verificaRighe, next to leggi, because three tests need it and it uses only m and leggi. It reads the table with ORDER BY Decorrenza, Scadenza, since SQL guarantees no row order otherwise. This assumes that the engine's rows are chronological, which is probably so because they describe successive periods. Before the loop it requires at least one engine row and an equal count. Without the first requirement, two empty sets would agree and the check would prove nothing.

Not every field exists in every mode. RigaDettaglio marks DescrizioneDecorrenza, Rivalutazione, Totali and DiffGGAnno as belonging to revaluation only, while Decorrenza, Scadenza and DiffGGDate have no such mark. The helper compares these last three in both modes. It then branches on m.Scheda(): for a revaluation it compares the other four, and otherwise it requires the label to be Null, which extends to every row what the legal interest test checks on one. I limit it to columns that the tests already read from this table. The rate and the capital would be worth comparing too, but the names of their print columns still have to be checked.

Suppose the print left Scadenza Null in a legal interest row. Today the count still matches and DescrizioneDecorrenza is still Null, so both row checks pass. With the comparison, toDate() on the Null gives an invalid QDate, which differs from the engine's valid end date, and the test fails. Likewise, if an earlier month of the revaluation were stored with a Rivalutazione of 135.0 that belongs to another month, the present checks on r would not see it. The comparison would fail on that row, and the trace would give its index.

The second need concerns replacement. The test just before the new one ends by expecting zero rows in Stampa_Intestatario, so it covers a clean-up that leaves that table empty. A clean-up followed by a refill is a different situation, because a leftover row would then sit among the new ones. The new test prints legal interest and then a monthly revaluation from the same manager, both times with the letterhead. If one legal interest row survived and the engine held three monthly rows, the table would have four, and the count assertion would stop the helper.

That test also expects one row in Stampa_Dettaglio with a Rivalutazione of 235.0, which is the step from 1000 to 1235 with the fixture's capital and indices. This shows that the surviving header is the second one. It expects one row in Stampa_Intestatario as well, so a letterhead that is copied twice without being cleared is caught.

One limit remains. For the numeric columns, toDouble() and toInt() turn a Null into 0, so a Null and a stored 0 count as equal in the helper. I accept that, because its purpose is to compare values with the engine's. An ASSERT inside the helper ends only the helper, but it still marks the calling test as failed.

@@ -31,6 +31,30 @@
     // The caller owns the recordset. In a chained call the temporary lives until the end of the
     // full expression, long enough to read a count or a value.
     std::unique_ptr<Recordset> leggi(const QString& sql) { return db.OpenRecordset(sql); }
+    // Compares each printed period row with the row the manager holds at the same position.
+    void verificaRighe()
+    {
+        const DettaglioInteresse& attese = m.rstInteresse();
+        ASSERT_GT(attese.RecordCount(), 0) << "nessuna riga da confrontare";
+        auto r = leggi(QStringLiteral("SELECT * FROM Stampa_Interessi ORDER BY Decorrenza, Scadenza"));
+        ASSERT_EQ(r->RecordCount(), attese.RecordCount());
+        for (int i = 0; i < attese.RecordCount(); ++i, r->MoveNext()) {
+            SCOPED_TRACE(::testing::Message() << "riga " << i);
+            const RigaDettaglio& attesa = attese[i];
+            EXPECT_EQ(r->valore(QStringLiteral("Decorrenza")).toDate(), attesa.Decorrenza);
+            EXPECT_EQ(r->valore(QStringLiteral("Scadenza")).toDate(), attesa.Scadenza);
+            EXPECT_EQ(r->valore(QStringLiteral("DiffGGDate")).toInt(), attesa.DiffGGDate);
+            // The other fields are written by a revaluation only.
+            if (m.Scheda() != kSchedaRivalutazione) {
+                EXPECT_TRUE(r->valore(QStringLiteral("DescrizioneDecorrenza")).isNull());
+                continue;
+            }
+            EXPECT_EQ(r->valore(QStringLiteral("DescrizioneDecorrenza")).toString(), attesa.DescrizioneDecorrenza);
+            EXPECT_DOUBLE_EQ(r->valore(QStringLiteral("Rivalutazione")).toDouble(), attesa.Rivalutazione);
+            EXPECT_DOUBLE_EQ(r->valore(QStringLiteral("Totali")).toDouble(), attesa.Totali);
+            EXPECT_EQ(r->valore(QStringLiteral("DiffGGAnno")).toInt(), attesa.DiffGGAnno);
+        }
+    }
 
     ArchivioTemporaneo a;
     std::unique_ptr<PresentatoreScript> p;
@@ -86,6 +110,8 @@
     EXPECT_DOUBLE_EQ(r->valore(QStringLiteral("Totali")).toDouble(), 1240.26);
     EXPECT_EQ(r->valore(QStringLiteral("DiffGGAnno")).toInt(), 365);
     EXPECT_EQ(r->valore(QStringLiteral("DiffGGDate")).toInt(), 10);
+    // The figures above are those of one row; this covers the other months too.
+    verificaRighe();
 
     EXPECT_EQ(leggi(QStringLiteral("SELECT * FROM Stampa_Intestatario"))->RecordCount(), 0) << "argomento false";
 }
@@ -111,6 +137,7 @@
     EXPECT_EQ(r->RecordCount(), m.rstInteresse().RecordCount());
     // Period labels such as "3/2001" come from revaluation rows; legal interest rows have none.
     EXPECT_TRUE(r->valore(QStringLiteral("DescrizioneDecorrenza")).isNull());
+    verificaRighe();
     auto i = leggi(QStringLiteral("SELECT * FROM Stampa_Intestatario"));
     ASSERT_EQ(i->RecordCount(), 1);
     EXPECT_EQ(i->valore(QStringLiteral("Nominativo")).toString(), QStringLiteral("Studio Rossi"));
@@ -144,6 +171,25 @@
     EXPECT_EQ(leggi(QStringLiteral("SELECT * FROM Stampa_Intestatario"))->RecordCount(), 0);
 }
 
+// Both prints have rows here, so a leftover of the first would sit among those of the second.
+TEST_F(StampaTest, SecondaStampaConRigheSostituisceLaPrima)
+{
+    m.setScheda(kSchedaInteresseLegale);
+    ASSERT_TRUE(m.Elabora());
+    ASSERT_TRUE(gfInserisciStampaDettaglio(m, true));
+    verificaRighe();
+    m.setScheda(kSchedaRivalutazione);
+    m.setRivalutazioneInteresse(kInteresseMensile);
+    ASSERT_TRUE(m.Elabora());
+    ASSERT_TRUE(gfInserisciStampaDettaglio(m, true));
+    verificaRighe();
+    auto t = leggi(QStringLiteral("SELECT * FROM Stampa_Dettaglio"));
+    ASSERT_EQ(t->RecordCount(), 1);
+    // Null in a legal interest header, so the row left is the one of the revaluation.
+    EXPECT_DOUBLE_EQ(t->valore(QStringLiteral("Rivalutazione")).toDouble(), 235.0);
+    EXPECT_EQ(leggi(QStringLiteral("SELECT * FROM Stampa_Intestatario"))->RecordCount(), 1);
+}
+
 TEST_F(StampaTest, CapitaleTotalmenteRivalutatoNessunaRigaEIntestatarioVuoto)
 {
     // With the source table empty, asking for the letterhead has nothing to copy; that is not a
